The timestamp tests bury their checks under repeated setup. Each value taken from NextUniqueTimestamp needs a variable declared without a value and then a call that fills it. The truncation cases spell out the same three steps twice, once with the option on and once with it off. The default increment is set through a long option call in every test that changes it. Please simplify these tests so that each one reads as its inputs and its expected values. Every existing check must stay, with the same expected values and the same sequence of timestamp requests.

NextUniqueTimestamp returns its result through a pointer, so every test that wants a value first declares an empty a_timestamp and then passes its address. In the same-reading test, a, b and c are declared together at the top, and c is filled only after several checks and an option change. The reader has to match each declaration with the call that fills it before the expectations make sense. Nothing is wrong with what the tests verify. The cost is in reading them and in adding the next case.

The truncation loop shows the same problem more clearly. For each table entry it sets OPT_TRUNCATE_TIMESTAMP_VALUES, builds a timestamp at minute 77, calls TruncateTimestamp and compares micros. It then does all of that again with the option at 0 and a second variable named off. The two halves differ only in the option value and the expected result, yet that difference is spread over eight statements.

I want three small helpers next to later. next_timestamp takes the connection and the utc flag and returns the value. set_increment writes OPT_DEFAULT_TIMESTAMP_INCREMENT. truncated_micros sets the truncation option on or off, runs TruncateTimestamp on a timestamp at minute 77 and returns the micros that remain. With these, each timestamp can be declared const at the point where it is obtained, and each truncation check fits on one line.

A test fixture would be the other obvious shape, but it suits these tests badly. The truncation loop needs a new Connection for each case, and the zone test needs a second one called west with a different offset. The concurrent test must keep the real clock, so a fixture that installs fixed_now would be wrong for it. Free functions that take the connection leave each test in charge of its own setup, and the set_clock and set_zone calls stay where they are.

I also considered a helper that checks minutes and micros together. I decide against it because gtest would then report a failure at the line inside the helper unless every caller added a trace. Some tests also check only one of the two members on purpose, so a combined check would either add expectations or need a way to skip a member. The EXPECT_EQ and EXPECT_TRUE checks therefore stay in the test bodies, where a failure points at the case that caused it.

The same-reading test is a good example to follow through. The fixed clock gives minute 1000 and 5000000 microseconds, so a has exactly those values, and b has 5000001 with the increment at 1. After the increment becomes 59999999, the sum is 65000000, so c is minute 1001 with 5000000 microseconds. Today these values arrive through &a, &b and &c. With next_timestamp the same calls happen in the same order on the same connection, so the results are identical. The order matters here because each value depends on the previous one, which is why I keep one call per named constant and do not nest calls inside the expectations.

The second part of the truncation test works the same way. With truncation on and an increment of 1000000, the first call gives 5000000 microseconds. The second reading is cut to 5000000 again and so moves on by one increment to 6000000. That part still sets the truncation option directly, because it goes through NextUniqueTimestamp and not through truncated_micros. Only its increment and its two timestamp requests use the helpers.

Within the loop, the increment is now set before the truncation option instead of after it. This has no effect, because the option set holds one separate value per option number and TruncateTimestamp runs only after both are written. When the second check runs, the increment is still c.increment, so it continues to show that the option being off leaves the value alone whatever the increment is. The first check also keeps printing the increment when it fails.

In the concurrent test, next_timestamp runs on several threads at once. It holds only a local variable and shares nothing beyond the connection, which the threads already share, so it adds neither a race nor a lock. The expression t % 2 == 1 still selects UTC for odd threads, and each thread still appends only to its own vector. In the zone test, west currently reuses the utc variable from the first connection. Reading its minutes straight from next_timestamp removes that reuse, and the expected 1000u + 330u is unchanged.

No new case is needed, since the existing expectations already pin the behaviour that these helpers pass through. What has to hold afterwards is that each expected number still appears in the test that owns it and that each connection receives the same requests in the same order. The helpers belong in the anonymous namespace beside later, so their names cannot clash with anything in other test sources.

@@ -30,6 +30,26 @@
 // not be used as a plain truth value.
 bool later(const a_timestamp &a, const a_timestamp &b) { return dt_timestamp_compare(a, b) == 1; }
 
+// The next value of the connection's UTC sequence, or of its local one.
+a_timestamp next_timestamp(Connection &conn, bool utc) {
+    a_timestamp ts;
+    conn.NextUniqueTimestamp(&ts, utc);
+    return ts;
+}
+
+void set_increment(Connection &conn, uint32_t micros) {
+    opt_set(&conn.options, OPT_DEFAULT_TIMESTAMP_INCREMENT, micros);
+}
+
+// What TruncateTimestamp leaves of the microseconds with the truncation option on or off. The
+// option stays as set here.
+uint32_t truncated_micros(Connection &conn, bool on, uint32_t micros) {
+    opt_set(&conn.options, OPT_TRUNCATE_TIMESTAMP_VALUES, on ? 1u : 0u);
+    a_timestamp ts{77, micros};
+    conn.TruncateTimestamp(&ts);
+    return ts.micros;
+}
+
 TEST(NextUniqueTimestamp, StrictlyIncreasingUnderConcurrentCallers) {
     Connection conn;
     const int threads = 4, per = 5000;
@@ -41,11 +61,9 @@
             // is captured by value because the loop goes on changing it.
             got[size_t(t)].reserve(per);
             for (int i = 0; i < per; ++i) {
-                a_timestamp v;
                 // Odd threads ask for UTC and even ones for local time, so two threads compete for
                 // each of the two sequences.
-                conn.NextUniqueTimestamp(&v, t % 2 == 1);
-                got[size_t(t)].push_back(v);
+                got[size_t(t)].push_back(next_timestamp(conn, t % 2 == 1));
             }
         });
     for (auto &th : ts) th.join();
@@ -70,24 +88,22 @@
 TEST(NextUniqueTimestamp, SameReadingStepsByTheIncrement) {
     Connection conn;
     ConnectionTestAccess::set_clock(conn, fixed_now);
-    a_timestamp a, b, c;
-    conn.NextUniqueTimestamp(&a, false);
+    const a_timestamp a = next_timestamp(conn, false);
     // The clock stands still, so this reading is not later than the last value and the answer is
     // the last value plus the increment.
-    conn.NextUniqueTimestamp(&b, false);
+    const a_timestamp b = next_timestamp(conn, false);
     EXPECT_EQ(a.minutes, 1000u);
     EXPECT_EQ(a.micros, 5000000u);
     EXPECT_EQ(b.micros, 5000001u);  // increment 1
     // From 5000001 this step reaches 65000000 microseconds, which is 60000000 for the minute and
     // 5000000 left over.
-    opt_set(&conn.options, OPT_DEFAULT_TIMESTAMP_INCREMENT, 59999999);
-    conn.NextUniqueTimestamp(&c, false);
+    set_increment(conn, 59999999);
+    const a_timestamp c = next_timestamp(conn, false);
     EXPECT_EQ(c.minutes, 1001u);  // carried into the next minute
     EXPECT_EQ(c.micros, 5000000u);
-    opt_set(&conn.options, OPT_DEFAULT_TIMESTAMP_INCREMENT, 0);
-    a_timestamp d;
+    set_increment(conn, 0);
     // Only the order is checked, not the size of the step.
-    conn.NextUniqueTimestamp(&d, false);
+    const a_timestamp d = next_timestamp(conn, false);
     EXPECT_TRUE(later(d, c));  // an increment of 0 still moves on
 }
 
@@ -105,26 +121,19 @@
     // gives 5750000, and 59 seconds with 15-second steps give 45.
     for (const auto &c : cases) {
         Connection conn;
-        opt_set(&conn.options, OPT_TRUNCATE_TIMESTAMP_VALUES, 1);
-        opt_set(&conn.options, OPT_DEFAULT_TIMESTAMP_INCREMENT, c.increment);
-        a_timestamp ts{77, c.micros};
-        conn.TruncateTimestamp(&ts);
-        EXPECT_EQ(ts.micros, c.expected) << c.increment;
+        set_increment(conn, c.increment);
+        EXPECT_EQ(truncated_micros(conn, true, c.micros), c.expected) << c.increment;
         // With the option off the value stays as it is, whatever the increment.
-        opt_set(&conn.options, OPT_TRUNCATE_TIMESTAMP_VALUES, 0);
-        a_timestamp off{77, c.micros};
-        conn.TruncateTimestamp(&off);
-        EXPECT_EQ(off.micros, c.micros);
+        EXPECT_EQ(truncated_micros(conn, false, c.micros), c.micros);
     }
     Connection conn;
     opt_set(&conn.options, OPT_TRUNCATE_TIMESTAMP_VALUES, 1);
-    opt_set(&conn.options, OPT_DEFAULT_TIMESTAMP_INCREMENT, 1000000);
+    set_increment(conn, 1000000);
     ConnectionTestAccess::set_clock(conn, fixed_now);
-    a_timestamp a, b;
-    conn.NextUniqueTimestamp(&a, false);
+    const a_timestamp a = next_timestamp(conn, false);
     // The same reading is cut to 5000000 again, which is not later than the last value, so one
     // increment of 1000000 is added.
-    conn.NextUniqueTimestamp(&b, false);
+    const a_timestamp b = next_timestamp(conn, false);
     EXPECT_EQ(a.micros, 5000000u);
     EXPECT_EQ(b.micros, 6000000u);  // a whole second on, and still truncated
 }
@@ -133,9 +142,8 @@
     Connection conn;
     ConnectionTestAccess::set_clock(conn, fixed_now);
     ConnectionTestAccess::set_zone(conn, zone_plus_two_hours);
-    a_timestamp local, utc;
-    conn.NextUniqueTimestamp(&local, false);
-    conn.NextUniqueTimestamp(&utc, true);
+    const a_timestamp local = next_timestamp(conn, false);
+    const a_timestamp utc = next_timestamp(conn, true);
     EXPECT_EQ(local.minutes, 1000u);
     // UTC is local time minus the zone, so two hours east go 120 minutes back.
     EXPECT_EQ(utc.minutes, dt_add_minutes(1000, -120));
@@ -145,8 +153,7 @@
     Connection west;
     ConnectionTestAccess::set_clock(west, fixed_now);
     ConnectionTestAccess::set_zone(west, zone_minus_five_thirty);
-    west.NextUniqueTimestamp(&utc, true);
-    EXPECT_EQ(utc.minutes, 1000u + 330u);
+    EXPECT_EQ(next_timestamp(west, true).minutes, 1000u + 330u);
 }
 
 }  // namespace
